A test should be able to keep one `WorkerTraffic` while the application replaces its worker channel with a new one. Today, if the old channel is destroyed after its replacement has been built, the traffic loses the replacement, and `endWorker` then reports an end without stopping the worker. The traffic should follow the channel that started most recently, and a start that fails should leave it where it was. `endWorker` should end a given worker once, so repeating the call does nothing. A `beforeNext` action should wait for the watched worker rather than being used up by requests to an ended or replaced one.

The traffic holds one channel pointer and one sink, and `WatchedWorkerChannel` writes both as if it were the only channel that ever uses that traffic. The constructor sets `m_channel` unconditionally, `start` stores `init.sink` in `m_sink`, and the destructor sets both to null without checking whose they are. With a single channel this is correct. The traffic arrives as a `shared_ptr`, however, so nothing prevents a test from giving it to a second channel, and a test of recovery after a worker failure would naturally want to.

The usual way to replace a channel is the one that breaks. Take `channel = std::make_unique<WatchedWorkerChannel>(std::move(second), traffic)`, where `channel` already owns the first wrapper. The right-hand side is built first, so `m_channel` points to the second inner channel. The assignment then destroys the first wrapper, whose destructor sets `m_channel` and `m_sink` to null. When `start` runs on the second wrapper, it stores the sink again but not the channel.

From then on, `endWorker("worker broke")` finds a null `channel` and a valid `sink`. It skips `stop()` and still sends `WorkerFailed` and `WorkerExited`, so the interface is told that the worker has ended while its thread keeps running. Under the new lines, the first destructor compares `m_channel` with its own `m_inner.get()` and clears nothing that belongs to another channel. `start` then stores the channel and the sink together, so the same call stops the second worker and afterwards reports its end.

The ownership check in the destructor alone would repair that sequence, but it leaves a gap while two channels coexist. The constructor would still redirect `m_channel` to a worker that has not started, while `m_sink` belongs to the earlier one. An `endWorker` in that gap would stop the new inner channel and report to the old sink. I therefore let the constructor lend its channel only when `m_channel` is null, and make `start` the point where the traffic changes hands. The pointer and the sink then always describe the same worker.

In `start`, the takeover belongs after `m_inner->start` returns. The channel interface says that a second start throws `StateError`, and the present code has already overwritten `m_sink` by the time that exception appears. If the takeover comes last, a failed start leaves the traffic on whichever worker it was watching. The worker may send its first messages before the takeover, but this loses nothing, because the counting sink captures `traffic` itself and does not look at `m_channel`. `endWorker` is restricted to the interface thread, so it should not run in the middle of a start.

That is also why I do not restrict the counting to the watched channel. A check of `m_channel` inside the counting sink could miss the early messages of a worker whose `start` has not returned yet. The traffic therefore keeps adding up what each of its channels hands on, and a test that wants figures for one worker can compare against a value it read earlier. The recorded start notices are kept by request id, and each request built normally draws a fresh id, so notices from two workers should not collide.

`endWorker` needs a matching change. It copies `m_sink` and `m_channel` and leaves both in place, so a second call stops the channel again, which is harmless, and sends the two reports again, which is not what a thread that ends once would do. Two calls with "worker broke" currently give four messages: `WorkerFailed`, `WorkerExited`, `WorkerFailed`, `WorkerExited`. If the function takes both values out of the traffic with `std::exchange`, the second call finds neither and the interface receives just the first two messages.

The values have to be taken before the reports and not cleared after them. The sink might lead the application to build and start a replacement while `endWorker` is still running. Clearing the fields at the end would then wipe out the replacement that had just been registered. Taking them under the lock at the beginning leaves the traffic free, so a channel built during the reports is lent immediately and takes over normally when it starts. The lock is still released before `stop()` and before the sink is called.

The one-shot action needs the same notion of a watched worker. `post` currently runs it for a matching request on any channel that shares the traffic. Suppose a test arms `beforeNext` for `DeckGetAllRequest`, ends the worker, and the interface posts one more such request to the stopped channel. That request uses up the action, although the inner channel drops it, and the replacement's first request then goes through with no action. Requiring `m_channel == m_inner.get()` keeps the action armed until the watched worker is about to get a matching request.

I leave `swallow` as it is. It is a standing setting rather than a one-shot, so a request to an old channel cannot use it up, and it makes sense for it to carry over to the next worker. For a test with a single running channel, the new condition in `post` is true from construction until `endWorker` or destruction, so its action runs at the same point as before. The existing tests arm their actions for single kinds and pass "worker broke" to `endWorker`, which fits this.

One detail in `start` concerns the lock. Assigning over `m_sink` would destroy the previous sink, and whatever it captured, while the mutex is held. I swap it with a local variable declared before the lock guard, so the old sink is destroyed after the mutex is released. The rest needs only `<functional>` and `<utility>`, which are already included, and no declaration changes.

A test should build a second channel on the same traffic, destroy the first, start the second, and check that `endWorker` stops the second inner channel and sends exactly one `WorkerFailed` followed by one `WorkerExited`. It should then repeat `endWorker` and expect no further messages. A second case should make the inner `start` throw and check that `endWorker` still ends the earlier worker. A third should arm `beforeNext`, post to an ended channel, and check that the action runs only for the replacement's request.

@@ -1,10 +1,15 @@
 /*
  * Wraps the real worker channel and shares a WorkerTraffic with the test, guarding its plain
- * fields with one mutex and its counters with atomics. The constructor lends the traffic the inner
- * channel. `start` stores the unwrapped sink and hands the inner channel a counting sink in its
- * place. `post` drops or delays requests as the traffic asks before passing them on. The
- * destructor takes the channel and sink back, so an `endWorker` after the channel is gone stops
- * nothing and reports nothing.
+ * fields with one mutex and its counters with atomics. `start` hands the inner channel a counting
+ * sink in place of the given one. `post` drops or delays requests as the traffic asks before
+ * passing them on.
+ *
+ * One traffic may serve several channels in turn, as when the application replaces its worker. It
+ * watches one of them at a time: the constructor lends the inner channel when none is watched, and
+ * a successful `start` takes the traffic over together with the unwrapped sink. `endWorker` lets
+ * go of the worker it ends, and the destructor takes back what is still its own, so an `endWorker`
+ * after that stops nothing and reports nothing. The counters and start notices add up over all the
+ * channels.
  */
 #include "shell/watched_worker_channel.h"
 
@@ -27,22 +32,27 @@
     m_swallowed = kind;
 }
 
-// A later call replaces a hook that has not run yet.
+// A later call replaces a hook that has not run yet. The hook waits for a request to the watched
+// worker, so it can be set before a replacement starts and is not used up by a late request to the
+// worker that was ended or replaced.
 void WorkerTraffic::beforeNext(app::ToWorker::Kind kind, std::function<void()> action) {
     const std::lock_guard lock(m_mutex);
     m_before = kind;
     m_beforeAction = std::move(action);
 }
 
-// Sink and channel are copied under the lock and used after it, so the mutex is not held while the
-// worker stops or the interface gets the reports.
+// Sink and channel are taken out under the lock and used after it, so the mutex is not held while
+// the worker stops or the interface gets the reports. A worker ends once: a repeated call finds
+// neither and does nothing until another channel is watched.
 void WorkerTraffic::endWorker(const std::string& text) {
     std::function<void(app::FromWorker)> sink;
     app::WorkerChannel* channel = nullptr;
     {
         const std::lock_guard lock(m_mutex);
-        sink = m_sink;
-        channel = m_channel;
+        // Taken before the reports, since the interface may answer them by building a new channel,
+        // which must find the traffic free and keep it.
+        sink = std::exchange(m_sink, nullptr);
+        channel = std::exchange(m_channel, nullptr);
     }
     if (channel != nullptr) {
         channel->stop();
@@ -58,21 +68,28 @@
                                            std::shared_ptr<WorkerTraffic> traffic)
     : m_inner(std::move(inner)), m_traffic(std::move(traffic)) {
     const std::lock_guard lock(m_traffic->m_mutex);
-    m_traffic->m_channel = m_inner.get();
+    // While an earlier channel is watched, its worker stays the one that `endWorker` ends, until
+    // this channel has started.
+    if (m_traffic->m_channel == nullptr) {
+        m_traffic->m_channel = m_inner.get();
+    }
 }
 
 // Cleared under the lock, so a concurrent `endWorker` sees either both or neither.
 WatchedWorkerChannel::~WatchedWorkerChannel() {
     const std::lock_guard lock(m_traffic->m_mutex);
+    // A replacement is often built before the channel it replaces is destroyed. What the traffic
+    // holds is then the replacement's and stays.
+    if (m_traffic->m_channel != m_inner.get()) {
+        return;
+    }
     m_traffic->m_channel = nullptr;
     m_traffic->m_sink = nullptr;
 }
 
 void WatchedWorkerChannel::start(app::BackendWorkerInit init) {
-    {
-        const std::lock_guard lock(m_traffic->m_mutex);
-        m_traffic->m_sink = init.sink;
-    }
+    // Kept for `endWorker`, whose reports bypass the counting sink.
+    std::function<void(app::FromWorker)> unwrapped = init.sink;
     // The message's kind is read before it is moved into the sink; the counters grow only after
     // the hand-off, as the header promises.
     init.sink = [sink = init.sink, traffic = m_traffic](app::FromWorker message) {
@@ -95,6 +112,14 @@
         }
     };
     m_inner->start(std::move(init));
+    // Reached only when the inner channel has started: a start that throws leaves the traffic with
+    // the worker it watched before. Channel and sink change together, so they always belong to the
+    // same worker.
+    const std::lock_guard lock(m_traffic->m_mutex);
+    m_traffic->m_channel = m_inner.get();
+    // Swapped, so a replaced worker's sink is destroyed with `unwrapped`, after the lock is
+    // released.
+    m_traffic->m_sink.swap(unwrapped);
 }
 
 void WatchedWorkerChannel::post(app::ToWorker message) {
@@ -106,8 +131,9 @@
             return;
         }
         // The hook is taken and cleared under the lock, so it runs once, and it runs after the
-        // lock is released.
-        if (m_traffic->m_before && message.kind() == *m_traffic->m_before) {
+        // lock is released. A request to an ended or replaced worker leaves it for the watched one.
+        const bool watched = m_traffic->m_channel == m_inner.get();
+        if (watched && m_traffic->m_before && message.kind() == *m_traffic->m_before) {
             m_traffic->m_before.reset();
             before = std::move(m_traffic->m_beforeAction);
             m_traffic->m_beforeAction = nullptr;
